When the content file is large enough to take seconds to write, a steady stream of saves keeps the background rewrite busy most of the time, because it rests a fixed second between rewrites. Slow rewrites should be followed by proportionally longer rests, up to a limit, while quick ones keep today's pace.

The loop in rewriteLoop waits until a change is pending, then waits until last + kInterval, with kInterval fixed at one second and last taken after the previous rewrite ends. That suits a small file, but the rest ignores what the rewrite cost. If a rewrite takes 3 seconds and saves keep coming, the thread writes for 3 seconds, rests for 1 and starts again, so it spends about three quarters of its time rewriting the same file.

The remedy is to measure each pass and derive the next rest from it: four times the time taken, never below kInterval and never above an upper limit of 30 seconds. Simply raising kInterval would also slow down stores whose rewrite is cheap, and they gain nothing from that. The upper limit matters because changes that wait for a rewrite probably pile up in the journal, so the rest must not grow without bound. With the new rule, a 200 ms rewrite gives 800 ms, which is raised to 1 second, exactly as today. A 3 second rewrite gives 12 seconds, so the thread writes for about a fifth of the time. A 10 second rewrite gives 40 seconds, which is cut to 30.

The clock has to start after the rewriteDone_ wait, so that time spent waiting for somebody else's rewrite does not count. If that other rewrite has already cleared behind_, the pass takes almost no time and the rest falls back to one second. A rewrite that fails quickly is still retried after one second. The wait still ends as soon as stopping_ is set, so a longer rest does not delay shutdown. The rest is counted from the end of the last pass, so a change that arrives after a quiet spell is written at once.

What an operator may notice is that, with a slow disk or a large file, the content file can lag behind the saves by up to 30 seconds of rest instead of one. Callers that need the file current call writeContentFile, as the server code does, and they do not go through this loop. A test could use a file system whose writes take about half a second and check that the second background rewrite starts no sooner than two seconds after the first ends, and that destroying the store during the rest returns promptly.

@@ -156,15 +156,22 @@
 }
 
 void MemoryStore::rewriteLoop() {
+  using Duration = std::chrono::steady_clock::duration;
   // Changes that come within a second of a rewrite wait for the next, so that a stream of saves
-  // costs one rewrite a second, not one each.
-  constexpr auto kInterval = std::chrono::seconds(1);
+  // costs at most one rewrite a second, not one each.
+  constexpr Duration kInterval = std::chrono::seconds(1);
+  // After a slow rewrite (a large file, a slow disk) the wait is this many times what it took, so
+  // that the thread does not write all the time; bounded, so that the file never lags for long.
+  constexpr int kRestFactor = 4;
+  constexpr Duration kLongestInterval = std::chrono::seconds(30);
   std::unique_lock lock(writerMu_);
   auto last = std::chrono::steady_clock::now();
+  Duration interval = kInterval;
   for (;;) {
     rewriteWanted_.wait(lock, [this] { return behind_ || stopping_; });
-    rewriteWanted_.wait_until(lock, last + kInterval, [this] { return stopping_; });
+    rewriteWanted_.wait_until(lock, last + interval, [this] { return stopping_; });
     rewriteDone_.wait(lock, [this] { return !rewriting_; });
+    const auto started = std::chrono::steady_clock::now();
     if (behind_) {
       try {
         if (auto written = rewrite(lock); !written) {
@@ -175,6 +182,7 @@
       }
     }
     last = std::chrono::steady_clock::now();
+    interval = std::clamp<Duration>((last - started) * kRestFactor, kInterval, kLongestInterval);
     if (stopping_) return;
   }
 }
